While the login sheet is up, the test moves it aside and checks that the sidebar item is uncovered, but only by Qt's own record of the sheet's position. If the X server still has the sheet there, the sheet takes the click and the test passes without proving modality. The test should click only once the X server has the item uncovered.

After `sheet->move(...)`, the test waits until `sheet->frameGeometry()` no longer contains `target`. `QWidget::move` updates that geometry inside the process at once, while the X server follows later, and a window manager may sit in between. The wait can therefore succeed on its first evaluation and say nothing about what the pointer will hit. This matters because a click that lands on the sheet also leaves `selectedPage()` at `AppPage::guide`, which is exactly what the test expects from working modality.

Take a main window whose geometry starts at x 60 and is 1160 wide, a sheet frame 520 wide, and a `target` at x 175. The move asks for x 1219 - 520 = 699, so the present condition holds immediately. If the server still has the sheet spanning x 150 to 669 at the height of `target`, the click goes to the sheet and the final comparison passes even with broken modality. With the new check, `QApplication::topLevelAt(target)` returns the sheet, not `&window`, so the test keeps waiting. It goes on once the server has moved the sheet, or fails with a message if that never happens.

I use `topLevelAt` because, as far as I know, Qt's X11 platform plugin answers it by asking the server, and it looks inside a window manager's frame. A longer `settleFor` would only make the race less likely and would still not detect a sheet that stayed put. The `frameGeometry()` check stays, since it still catches a bad requested position.

The close button gets the same kind of check, so its click is known to go to the sheet. I look the button up and make both checks before the first click, because a `QTRY` wait can process events. Between the two clicks that could let the sheet go away while `sheet` and `close` are still in use. The clicks keep their order, so the reasoning in the existing comment about ordered delivery still holds.

@@ -41,6 +41,13 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether a real click at `global` goes to `window`: the X server is asked which window it
+// has on top there, where the widgets' own geometry may run ahead of it.
+bool takesClickAt(const QWidget *window, QPoint global)
+{
+    return QApplication::topLevelAt(global) == window;
 }
 
 QPoint centreOf(QWidget *widget)
@@ -109,12 +116,18 @@
         QDialog *sheet = view->loginSheet();
         sheet->move(window.geometry().right() - sheet->frameGeometry().width(), window.y());
         QTRY_VERIFY2(!sheet->frameGeometry().contains(target), "the sheet covers the item");
+        auto *close = sheet->findChild<QPushButton *>();
+        QVERIFY(close && close->text() == QStringLiteral("关闭"));
+        // The X server moves the sheet later than Qt's geometry says. A sheet still over the
+        // item would take the click itself, and the page would stay without any modality.
+        // Both places are checked before the first click: waiting handles events.
+        QTRY_VERIFY2(takesClickAt(&window, target), "the X server has the item covered");
+        QTRY_VERIFY2(takesClickAt(sheet, centreOf(close)),
+                     "the X server does not have the sheet at its close button");
         QVERIFY(xClick(target));
         // The sheet itself takes a real click: its close button ends the session. The X
         // server hands the clicks over in order, so once the sheet is gone the click on the
         // sidebar has been dealt with too.
-        auto *close = sheet->findChild<QPushButton *>();
-        QVERIFY(close && close->text() == QStringLiteral("关闭"));
         QVERIFY(xClick(centreOf(close)));
         QTRY_VERIFY_WITH_TIMEOUT(!view->loginSheet(), 20000);
         QVERIFY(!model.webAuthSession());
